When the sound card in use disappears while the game is running, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available or the headset comes back. Sound should return by itself on the system's default output while the game keeps feeding the driven car's sound to the audio output. If no output can be opened yet, it should keep trying every couple of seconds, not on every update, so that failed attempts do not slow every frame. Start-up, the dummy-driver fallback and hand-mixed use without a device should behave as they do now.

The constructor is where a device gets opened: it fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` for the default output through the `open` lambda, and unpauses the result. If the first attempt yields no device, it switches to the dummy driver and tries once more. `setCar` takes the mutex and hands the new target to `car_`, without looking at the device at all.

That leaves a gap when the device goes away later. SDL 2 keeps the `SDL_AudioDeviceID` valid after a disconnection, but the device no longer reaches any hardware. `device_` therefore stays non-zero, nothing reports an error, and the player hears silence for the rest of the session. Plugging the headset back in does not help either, because SDL treats it as a new device and the old id does not reconnect to it.

SDL does offer a way to notice this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, while a healthy one reports playing or paused. The constructor unpauses every device it opens, so a stopped status on a non-zero `device_` can only mean that the device was lost. I put that test in a small file-local function, `lost`, which answers false for id 0. An `AudioOutput` built without a device therefore never gets as far as opening one.

The check needs a place that runs regularly. Watching for SDL's device-removed event would mean work in the window's event loop, which is outside this class. The callback is no good either, because a device cannot be closed from its own audio thread. `setCar` fits: the game window passes it a readout of the driven car that is refreshed each frame, so it is probably called every frame, and it runs on the caller's side. The status query is cheap enough to make there.

The order inside `setCar` matters. `SDL_CloseAudioDevice` waits for the audio thread to finish, and that thread runs the callback, which takes `mutex_` to mix. Closing the device while holding `mutex_` could therefore deadlock, with each side waiting for the other. For that reason the check and the replacement come before the `lock_guard`, and a comment says why, since moving them below the lock would look like a harmless tidy-up.

The replacement opens the new device first and closes the old one only if that succeeds. SDL hands out devices paused, so the new one does not call back until it is started, and the two never mix the same voices at the same time. The alternative is to close first and leave `device_` at 0 until something opens. I prefer to keep the lost device, because SDL should keep calling the callback for it at roughly the normal pace. One-shot clips then still run out on time, and a source does not look as if it were playing forever.

Opening a device can take long enough to be felt as a hitch, so a failed attempt must not be repeated at once. `replaceDevice` remembers the earliest time of the next attempt and returns early before then, with `kReopenInterval` set to two seconds. I use `std::chrono::steady_clock`, which does not jump when the system time is changed. The time is a function-local static because it only paces attempts. Two `AudioOutput` objects would share the pacing, which at worst delays the second one's recovery by one interval.

Take a player at 60 frames a second who unplugs the only output and plugs it back in five seconds later. Today all 300 calls to `setCar` in that gap only set the car target, and so does every call afterwards, so the silence is permanent. With the check, the first call after SDL marks the device as stopped tries to open another and fails. Later attempts come at about two and four seconds and fail as well, and the one at about six seconds succeeds. So there are three failed attempts, not 300, and sound returns about a second after the headset does.

If a second output exists when the first one vanishes, the first attempt normally succeeds. `device_` then takes the new id, the old one is closed, and the new one is unpaused in the same call. With `device_` equal to 0, as in an output built for hand mixing, `lost` returns false and `setCar` goes straight on to the lock and `car_.set(sound)`, as it does now.

The replacement has to ask for exactly the format the constructor asks for, because the mixing relies on mono floats at `kSampleRate`. I do not want a second copy of those fields, so the spec moves into `deviceSpec` and the open call into `openDefaultDevice`, and the constructor uses both. The values stay the same: 44100 Hz through `kSampleRate`, `AUDIO_F32SYS`, one channel and 1024 samples. `callback` is a private static member, so the member functions pass its address in, which means the helpers need no access to the class.

The replacement does not fall back to the dummy driver. That fallback shuts the audio subsystem down and sets `SDL_AUDIODRIVER`, which makes sense when nothing could be opened at start, but after a temporary loss it would prevent the real output from being found again. Leaving the subsystem up also means `driver_` stays correct, since the replacement comes from the same driver. A dummy device opened at start keeps reporting that it plays, so `setCar` leaves it alone. I add short comments on both points beside the code they concern.

Nothing in the interface changes. The one thing a caller could notice is that a `setCar` call following a loss may take as long as opening a device does, at most once per interval. The voices, the levels and the car's state live in the `AudioOutput` itself and not in the device, so a replacement continues with whatever is current, and the caller has nothing to set again.

An automated test cannot easily pull out a sound card, so the recovery itself needs a manual check: unplug the output, plug it back in, and confirm that the sound returns. What a test can pin down is the path without a device, namely that `setCar` on an `AudioOutput` built with `openDevice` false still only changes the car's sound and leaves `driver()` empty. A run under the dummy driver that calls `setCar` many times and sees `driver()` unchanged would not guard against replacing a device that is still working, since only the constructor sets `driver_`.

@@ -3,38 +3,85 @@
  * sample. Callers change the voice list, levels and car target under one mutex, which `mix` holds
  * for a whole buffer, so a change takes effect between buffers. Voices point into `clips_`, which
  * is filled once in the constructor and then left alone.
+ *
+ * A device that goes away while the game runs, such as an unplugged headset, is replaced by the
+ * default one from `setCar`. Voices and levels belong to this class and not to the device, so they
+ * carry on across the change.
  */
 #include "frontend/audio_output.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tarmac::frontend {
+
+namespace {
+
+// The pause between two attempts to replace a lost device. Opening one can take long enough to hold
+// up a frame, so a failed attempt is not repeated on the next call.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// What every device is asked for, at the start and when a lost one is replaced.
+SDL_AudioSpec deviceSpec(SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec want{};
+    want.freq = AudioOutput::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = self;
+    return want;
+}
+
+// With no obtained spec and no allowed changes, SDL converts to the device's own format, so `mix`
+// can rely on mono floats at `kSampleRate`.
+SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec& want) {
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// SDL keeps the id of a disconnected device valid but reports it as stopped; a working one is
+// playing or paused.
+bool lost(SDL_AudioDeviceID device) {
+    return device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Puts the default device in the place of a lost one, or leaves `device` as it is when none opens
+// or the last attempt was too recent.
+void replaceDevice(SDL_AudioDeviceID& device, const SDL_AudioSpec& want) {
+    static std::chrono::steady_clock::time_point nextAttempt;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextAttempt) return;
+    nextAttempt = now + kReopenInterval;
+    const SDL_AudioDeviceID replacement = openDefaultDevice(want);
+    if (!replacement) return;
+    // The replacement starts only after the old device is closed, so two callbacks never advance
+    // the same voices.
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+    SDL_PauseAudioDevice(device, 0);
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput(bool openDevice) {
     for (std::size_t i = 0; i < clips_.size(); ++i)
         clips_[i] = synthesize(static_cast<SoundRole>(i), kSampleRate);
     if (!openDevice) return;
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 1024;
-    want.callback = &AudioOutput::callback;
-    want.userdata = this;
-    // With no obtained spec and no allowed changes, SDL converts to the device's own format, so
-    // `mix` can rely on mono floats at `kSampleRate`.
-    auto open = [&] { return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0); };
+    const SDL_AudioSpec want = deviceSpec(&AudioOutput::callback, this);
+    auto open = [&] { return openDefaultDevice(want); };
     subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (subsystem_) device_ = open();
     if (!device_) {
-        // No sound card: the dummy driver keeps the same code path running.
+        // No sound card: the dummy driver keeps the same code path running. Its device never
+        // reports itself as stopped, so `setCar` leaves it in place.
         if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         if (subsystem_) device_ = open();
     }
     if (device_) {
+        // This stays right when a lost device is replaced: the subsystem keeps its driver.
         driver_ = SDL_GetCurrentAudioDriver();
         // SDL opens devices paused; the callback starts running from here.
         SDL_PauseAudioDevice(device_, 0);
@@ -92,6 +139,10 @@
 }
 
 void AudioOutput::setCar(const CarSound& sound) {
+    // The car's sound is updated all the time, which makes this the place to notice a lost device.
+    // It must happen before taking `mutex_`: closing a device waits for its callback, and the
+    // callback waits for `mutex_`.
+    if (lost(device_)) replaceDevice(device_, deviceSpec(&AudioOutput::callback, this));
     std::lock_guard lock(mutex_);
     car_.set(sound);
 }
